The lifecycle tests for the token emulator check which location a plug without a location gets after "stop", but not what is on the card it finds there. A server that came back with the right location id and a blank card would pass. Please cover this for two k7 tokens on default state files, one plain and one personalised: after a stop, each should come back at its own location with the same file tree. Please also cover a location whose state file has been deleted: a different model should be able to take it, and keep it after another stop.

The existing checks on default plugs end with location ids: `PlugDefault("mass")` has to give `e0000001`, `PlugDefault("hid")` has to give `e0000002`, and the list line for `e0000003` has to start with that id and the model `k7`. These checks show that the emulator matches a state file to a model. They do not show that the state file's contents reach the card. If the server read only the model from the file and then built a fresh card, these lines would still hold, because they never look at the files on a token.

To see the difference I need a card whose contents a bare plug would probably not produce by itself. A personalised k7 token is the natural choice. The support header already has `PersonalisedToken`, whose `Options()` returns every value as a plug option, and `TokenEmulator::Files()`, which returns the card's file tree with one line per file. What is missing is a way to pass those options on a default plug, because `PlugDefault` takes only a model and sends exactly `plug --model` and that model.

I could call `PlugPersonalised` instead, but it goes through `TokenEmulator::Plug`, which names a state file in the object's own temporary folder. That would test the wrong thing, since the comment above the fixture's neighbours and the fixture itself are about plugs that go straight to the command line. So I give `PlugDefault` a second parameter for options, empty by default. `PlugDefault("k7")` still sends `plug`, `--model`, `k7` and nothing more, while `PlugDefault("k7", PersonalisedToken().Options())` sends the same three arguments followed by `--personalised`, `--label` and the rest.

The first new test plugs a plain k7 token, expected at `e0000001`, and then a personalised one, expected at `e0000002`. It keeps both file trees, stops the server, and plugs two k7 tokens with no options at all. Leaving the options out matters: if I passed them again, a freshly personalised card could look the same as the saved one, and the comparison would prove little. With a bare plug, the personalised tree at `e0000002` has to come from the state file.

Two cards of the same model also pin down that their contents are not swapped, because both state files suit a k7 token and the location alone has to tell them apart. I require the personalised tree to be non-empty, since `Files()` returns an empty string when the command fails, and two failures would otherwise compare equal. I do not require that for the plain card, nor do I assert that the two trees differ, because the exact contents of a plain k7 card are the emulator's business. The stop and the two plugs run twice, so that a card which has itself been loaded from a file is also saved and loaded correctly.

The second gap is the opposite case, where the state file is gone. A mass token takes `e0000001`, the server stops, and the test deletes that location's state file. A hid token should then get `e0000001`, because no file claims the location for a mass token any more. For comparison, with the file still in place a hid token has to move on to another location. I also check that the list line starts with `e0000001`, a tab, `hid` and a tab, which is 13 characters, so the model is confirmed as well as the id.

After one more stop, the same test plugs a mass token and expects `e0000002`, then a hid token and expects `e0000001`. This shows that the hid token wrote a state file of its own and that the location now belongs to it. I keep only one state file in play at the moment of the deletion. With several, the expected location would depend on whether the emulator prefers a lower free location or an existing card of the same model, and I do not want to fix that order here.

Deleting the file means that the test has to know its path, which `TearDown` currently builds inline from `EmulatorHome()`, the location and `.state`. Writing the same expression a second time would let the cleanup and the test drift apart, so I move it into a small helper called `StateFile`. For `e0000001` it gives `EmulatorHome()` followed by `/e0000001.state`, the same string that `TearDown` passes to `std::remove` today. In the test, the return value of `std::remove` is asserted to be 0, so a wrong path or a missing file fails at that line instead of making the later checks misleading.

The cleanup needs no wider range, because the new tests use only `e0000001` and `e0000002`, and `TearDown` already removes the files of both. The fixture now names `std::vector` directly, so I include `<vector>` here and do not rely on the support header for it. Nothing in the emulator or the support header has to change, and the existing expectations stay as they are. The one assumption I take from outside these tests is that the emulator accepts `--personalised` without `--state`, which is probably so, since a plain plug already works on a default file.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TokenEmulator.h"
 
 namespace {
 
 std::string EmulatorHome() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/varnex/token-emulator"; }
+
+// The state file of a location when the plug names none.
+std::string StateFile(const std::string &location) { return EmulatorHome() + "/" + location + ".state"; }
 
 // The line of a location in "list": location, model, state file, count.
 std::string ListLine(TokenEmulator &emulator, const std::string &location)
@@ -30,10 +34,12 @@
 // here, so plugs go straight to the command line.
 class EmulatorLifecycleTest : public ::testing::Test {
 protected:
-    std::string PlugDefault(const std::string &model)
+    std::string PlugDefault(const std::string &model, const std::vector<std::string> &options = {})
     {
+        std::vector<std::string> args = {"plug", "--model", model};
+        args.insert(args.end(), options.begin(), options.end());
         std::string out;
-        if (emulator_.Run({"plug", "--model", model}, &out) != 0)
+        if (emulator_.Run(args, &out) != 0)
             return {};
         return out.substr(0, out.find('\n'));
     }
@@ -41,7 +47,7 @@
     {
         emulator_.Stop();
         for (const char *location : {"e0000001", "e0000002", "e0000003", "e0000004"})
-            std::remove((EmulatorHome() + "/" + location + ".state").c_str());
+            std::remove(StateFile(location).c_str());
     }
 
     TokenEmulator emulator_;
@@ -82,4 +88,36 @@
     EXPECT_EQ(PlugDefault("k7"), "e0000004");
 }
 
+TEST_F(EmulatorLifecycleTest, PlugAfterStopFindsEachCardAsItWasLeft)
+{
+    ASSERT_EQ(PlugDefault("k7"), "e0000001");
+    ASSERT_EQ(PlugDefault("k7", PersonalisedToken().Options()), "e0000002");
+    const std::string plain = emulator_.Files("e0000001");
+    const std::string personalised = emulator_.Files("e0000002");
+    ASSERT_FALSE(personalised.empty());
+    // The second round stops a server that loaded the cards itself.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(emulator_.Run({"stop"}), 0) << "round " << round;
+        // Without the options, the files can only come from the state file.
+        ASSERT_EQ(PlugDefault("k7"), "e0000001") << "round " << round;
+        ASSERT_EQ(PlugDefault("k7"), "e0000002") << "round " << round;
+        EXPECT_EQ(emulator_.Files("e0000001"), plain) << "round " << round;
+        EXPECT_EQ(emulator_.Files("e0000002"), personalised) << "round " << round;
+    }
+}
+
+TEST_F(EmulatorLifecycleTest, PlugTakesALocationWhoseStateFileIsGone)
+{
+    ASSERT_EQ(PlugDefault("mass"), "e0000001");
+    ASSERT_EQ(emulator_.Run({"stop"}), 0);
+    ASSERT_EQ(std::remove(StateFile("e0000001").c_str()), 0);
+    // Nothing keeps the location for a mass token now.
+    ASSERT_EQ(PlugDefault("hid"), "e0000001");
+    EXPECT_EQ(ListLine(emulator_, "e0000001").substr(0, 13), "e0000001\thid\t");
+    ASSERT_EQ(emulator_.Run({"stop"}), 0);
+    // Its new state file belongs to the hid token.
+    EXPECT_EQ(PlugDefault("mass"), "e0000002");
+    EXPECT_EQ(PlugDefault("hid"), "e0000001");
+}
+
 } // namespace
